Smart plotting does not work properly through a time warp. The plot looks for keys at the layers' own key times, although the warp makes those keys take effect at other times. Sparse results therefore get keys in the wrong places and miss the real corners. A node whose keys are stepped is merged as if the warp were absent. When a smart plot uses the time warp, keys should land where the warp brings the layers to their keys, and also at the warp's own keys. Stepped animation should stay stepped, with its changes at the warped times. Plots without a warp must not change.

Two time scales meet in the sampling loop. The variable h is plot time, where a key is written, and at is layer time, where the layers are read. With a warp, at comes from the warp's first value, converted by SecondsToTicks. The next key time k is compared with h, so it has to be a plot time. Today it comes from TzNextKeyTimeAcrossCurves over the cursors in groupList, and those hold the layers' key times. Without a warp the two scales agree, but with one they do not.

Take a warp that runs twice as fast, with linear keys of value 0 at 0 seconds and value 8 at 4 seconds. A layer has a key at 1 second, and the plot runs from 0 to 2 seconds with a period of 0.4 seconds. Today k becomes 1 second after the first sample. A key is then written at plot time 1, holding the layer's value from second 2. The layer's real key takes effect at plot time 0.5, which lies between the period samples at 0.4 and 0.8 and gets no key of its own.

The stepped case fails more directly. When smart plotting finds only constant keys, the code calls MergeSteppedLayers with the node, start and stop, and the warp plays no part in that call. A layer that steps from 0 to 5 at second 1 therefore steps at plot time 1, although the doubled warp above should move the step to 0.5. So useTimeWarp has no effect there, and this has to be solved together with the key times.

I want k to stay a plot time, so that the window arithmetic around it needs no change. Under a warp, I find the next k by walking forward from the last sample d in steps of the period. Each step compares the warped time at its two ends and asks whether a layer key lies between them. If one does, bisection narrows the step down to the first tick at which the warp has reached that key. In the example, the step from 0.4 to 0.8 covers layer times 0.8 to 1.6, so the key at 1 second is found and k becomes 0.5, within the precision of the warp's values.

I considered inverting the warp once and mapping every key time up front. However, a warp may hold still or run backwards, so one layer time can belong to several plot times or to none. Walking forward handles this naturally, because every crossing is found in plot order and the same layer key may turn up again on the way back. It also needs no list of times. Each search starts at the last key found, so the total walking stays roughly in proportion to the number of samples.

The existing cursors are not a good fit for this search. They are probably meant to advance with rising time, whereas a falling warp needs the last key before a time. A small binary search over KeyGetTime answers both directions without keeping any state. The curves still come from groupList, so the plot considers the same set of curves as before and only the question put to them is different.

The warp's own keys matter too. Where a warp changes speed, the plotted curve usually has a corner even if no layer has a key there. I therefore end a walking step early at the next key of the warp's curve and return that time when nothing is crossed before it. This also improves the crossing test, because a warp that turns round at a key is then examined on each side of the turn. A turn between two warp keys that also fits inside one period step could still hide a crossing; I accept that, since the period is already the resolution the caller chose.

Direction needs care for stepped values. A constant key takes effect at its own time, so with a rising warp the change comes when the layer time reaches the key. With a falling warp the new value still applies at exactly that time, and the earlier value returns one tick before it. For example, with a warp running from 2 seconds down to 0, a step at second 1 must change just after plot time 1. I move the sought time back by one tick in that case, but only for stepped plots, because a smooth curve would otherwise gain pairs of nearly identical keys.

A stepped node under a warp now goes through sampling, so its output must be made stepped again. The keys in keyNode already sit at the right times with the right values, so keyNode is always the chosen result there. Fitting tangents or refining against samples would only turn the steps into steep ramps, so both are skipped. Once the curves are detached, KeySetInterpolationAll marks their keys constant. Constant keys that show the following key's value probably deserve a separate check, since sampling exactly at the key reads the key's own value.

The warp has to be looked up earlier, because it now decides whether the exact merge may run. I also treat a warp that yields no values as no warp at all. The loop already ignores such a warp through its warped.Count() test, and dropping it at the start means the stepped merge and the key search follow the same rule. With warp null, the merge condition and the source of k are the ones in use today.

The walk must end. The period is positive on this path, so each step moves forward, and the search returns the infinite time once it has passed stop. The code after k already passes infinity through unchanged for g and i. The result is always later than d, so the loop cannot stall on a repeated key.

Tests should pin down the doubled warp with a smooth layer key at 1 second, expecting a key close to 0.5, and the same warp with a stepped layer, expecting constant keys and the change close to 0.5. A falling warp over a step and a warp with a change of speed between period samples cover the other branches. The existing warped plot test passes no options, so it never reaches the new search and should keep its result.

@@ -65,6 +65,74 @@
         holders[h]->SetCurve(nullptr, false);
         curves.Add(curve);
     }
+}
+
+// The time at which the layers are read for a plot time: the warp's first value, in seconds.
+KrzTimeValue WarpTime(TzCurveNode* warp, KrzTimeValue time, Scratch& buffer, std::int32_t* hint) noexcept
+{
+    warp->Evaluate(buffer.Data(), time, hint, false);
+    return SecondsToTicks(buffer.Data()[0]);
+}
+
+// The first key time after `from`, or the last one before it when not forward; false without one.
+bool FindAdjacentKey(const TzCurve* curve, KrzTimeValue from, bool forward, KrzTimeValue& key) noexcept
+{
+    if (!curve) return false;
+    std::int32_t low = 0, high = curve->KeyGetCount();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const KrzTimeValue time = curve->KeyGetTime(middle);
+        if (forward ? time <= from : time < from) low = middle + 1;
+        else high = middle;
+    }
+    if (!forward) --low;
+    if (low < 0 || low >= curve->KeyGetCount()) return false;
+    key = curve->KeyGetTime(low);
+    return true;
+}
+
+// The next plot time after `after` at which the warp has a key or brings the layers to one of
+// theirs; infinite when there is none up to stop. The warp may hold still or run backwards.
+KrzTimeValue NextWarpedKeyTime(TzCurveNode* warp, Scratch& buffer, const KrzArray<TzKeyCursorGroup>& groups,
+                               KrzTimeValue after, KrzTimeValue stop, KrzTimeValue period, bool stepped) noexcept
+{
+    std::int32_t hint = 0;
+    KrzTimeValue a = after, from = WarpTime(warp, a, buffer, &hint);
+    while (a <= stop) {
+        KrzTimeValue b = AddTicks(a, period), warpKey;
+        const bool atWarpKey = FindAdjacentKey(warp->GetCurve(), a, true, warpKey) && warpKey <= b;
+        if (atWarpKey) b = warpKey;
+        const KrzTimeValue to = WarpTime(warp, b, buffer, &hint);
+        const bool rising = from < to;
+        // Running backwards, a stepped value changes one tick before its key, not at the key.
+        const KrzTimeValue beyond(stepped && !rising ? 1 : 0);
+        KrzTimeValue nearest = to;
+        bool crossed = false;
+        for (int g = 0; g < groups.GetCount(); ++g) {
+            for (int p = 0; p < 4; ++p) {
+                KrzTimeValue key;
+                if (!FindAdjacentKey(groups[g].curves[p], AddTicks(from, beyond), rising, key)) continue;
+                key = SubtractTicks(key, beyond);
+                if (rising ? key <= nearest : key >= nearest) {
+                    nearest = key;
+                    crossed = true;
+                }
+            }
+        }
+        if (crossed) {
+            // Bisected to the first tick at which the warp has reached the key.
+            while (b.Get() - a.Get() > 1) {
+                const KrzTimeValue middle(a.Get() + (b.Get() - a.Get()) / 2);
+                const KrzTimeValue at = WarpTime(warp, middle, buffer, &hint);
+                if (rising ? at >= nearest : at <= nearest) b = middle;
+                else a = middle;
+            }
+        }
+        if (crossed || atWarpKey) return b;
+        a = b;
+        from = to;
+    }
+    return KrzTimeValue(KrzTimeValue::InfiniteTicks);
 }
 
 // Angles brought next to the node's values at its previous key, as appending with unrolling does.
@@ -129,8 +197,11 @@
     // Both flags are needed: all starts out true, so any tells a node with stepped keys from one
     // where nothing was found.
     if (smart && !layers) node->ScanKeyInterpolation(TzKeyFlags::Constant, !reference, all, any);
-    if (smart && !layers && all && any) {
-        // Stepped layers merge exactly: no sampling.
+    const bool stepped = smart && !layers && all && any;
+    TzCurveNode* warp = useTimeWarp ? node->GetTimeWarp() : nullptr;
+    if (warp && warp->GetValueCount() <= 0) warp = nullptr;
+    if (stepped && !warp) {
+        // Stepped layers merge exactly: no sampling. A warp moves the steps, so it needs the samples.
         TzCurveNode* clone = EmptyClone(node);
         if (!clone) return;
         if (!empty) clone->MergeSteppedLayers(node, start, stop);
@@ -171,7 +242,6 @@
         }
         KrzArray<TzCurveNode*> below, above;
         if (reference) TzCurveNode::SplitLayers(node, layers, targetLayerId, below, above);
-        TzCurveNode* warp = useTimeWarp ? node->GetTimeWarp() : nullptr;
 
         const std::int32_t n = node->GetComponentCount();
         const std::int32_t curves = CountCurves(sampleNode);
@@ -205,10 +275,7 @@
                 KrzTimeValue at = h;
                 // The warp changes where the layers are read, not where the key is written: a warp
                 // value of 2.0 at one second stores the value from second 2 in a key at second 1.
-                if (warp && warped.Count() > 0) {
-                    warp->Evaluate(warped.Data(), h, &warpHint, false);
-                    at = SecondsToTicks(warped.Data()[0]);
-                }
+                if (warp) at = WarpTime(warp, h, warped, &warpHint);
                 double* v = values.Data();
                 for (std::int32_t x = 0; x < values.Count(); ++x) v[x] = 0.0;
                 if (!reference) {
@@ -236,7 +303,9 @@
                     // through unchanged so that adding or subtracting the window cannot turn it
                     // into an ordinary time.
                     if (d >= k) {
-                        k = TzNextKeyTimeAcrossCurves(nullptr, d, groupList.GetAddressAt(0), groupList.GetCount(), nullptr);
+                        // k is a plot time, so under a warp the layers' key times are not used as they are.
+                        k = warp ? NextWarpedKeyTime(warp, warped, groupList, d, stop, period, stepped)
+                                 : TzNextKeyTimeAcrossCurves(nullptr, d, groupList.GetAddressAt(0), groupList.GetCount(), nullptr);
                         g = k == infinity ? infinity : SubtractTicks(k, window);
                     }
                     if (d >= i) i = k == infinity ? infinity : AddTicks(k, window);
@@ -247,7 +316,10 @@
             } while (d <= stop);
         }
         TzCurveNode* chosen = sampleNode;
-        if (smart) {
+        if (stepped) {
+            // The keys at the warped key times describe the steps; fitting would turn them into ramps.
+            chosen = keyNode;
+        } else if (smart) {
             // Fitting and refining both compare with sampleNode, so they must run while it still
             // has its curves.
             if (options->fitTangents) keyNode->FitTangentsToReference(sampleNode, window, options->tangentTolerance);
@@ -260,6 +332,10 @@
         // Detaching first lets the chosen curves outlive their clone, which is destroyed just
         // below.
         DetachCurves(chosen, sampled);
+        if (stepped) {
+            for (std::int32_t s = 0; s < sampled.Count(); ++s)
+                sampled[s]->KeySetInterpolationAll(false, TzKeyFlags::Constant);
+        }
         below.Free();
         above.Free();
         groupList.Free();
